Utf8ToCp1254 handles an accented letter only when UTF-8 spells it as a single code point. The same letter written as a base letter followed by a combining mark, as some editors and file systems produce it, loses its accent: "s" plus a combining cedilla becomes "s?" although code page 1254 has ş. When the code page has the accented letter, such a pair should give that letter's one byte, the same as the single code point gives. A mark that forms no such letter should still become the replacement character.

Utf8ToCp1254 decodes one UTF-8 sequence at a time, passes the code point to UnicodeToCp1254 and appends the byte it gets back. That is right as long as each character is one code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and in that spelling the letter and the mark arrive as two separate code points. The letter is written unchanged, and the mark, which the code page does not contain, turns into the replacement character.

Take the bytes 73 CC A7, which are "s" and U+0327, the combining cedilla. Today the first pass appends 0x73 and the second appends '?', so the result is "s?". The table has 0x015F in its last row, at the byte 0xFE, so the code page can represent this letter perfectly well. With the new lines the second pass finds that "s" and U+0327 make 0x015F, replaces the 0x73 with 0xFE, and the result is that single byte. Likewise 47 CC 86, a "G" with a combining breve, gives "G?" now and will give 0xD0, the byte for 0x011E.

This matters because the text comes from outside the program. The embed-resources tool converts whole file contents with this function, and orvex-replay converts captions or similar text with it. Both spellings look identical on screen, so an author has no easy way of seeing why one letter is followed by a stray question mark.

I considered teaching UnicodeToCp1254 or HasCp1254 about combining marks, but both look at one code point, and a mark alone really has no byte in this code page. The window code asks HasCp1254 about a character before it sends the byte on, so a different answer there would let a meaningless character through. The pair can only be recognised where the sequence of characters is known, and that is the loop in Utf8ToCp1254.

General Unicode normalisation would be far too much for this. Only letters that the code page contains can be the outcome, so a small constant table is enough. I group it by mark: each row of kMarks holds the mark, the base letters it can sit on, and the composed code points in the same order. The table holds code points and not bytes, because kHigh should remain the only place that says which byte belongs to which code point. Compose therefore returns a code point, and UnicodeToCp1254 translates it as usual.

Two parallel strings in one row have an obvious weakness: if someone adds a base letter and forgets its composed form, the lookup picks the wrong letter or reads past the end. A static_assert over the row sizes turns that slip into a compile error. It cannot tell whether the order within a row is right, so tests have to cover that.

I do not need a variable that remembers the previous code point. Every base letter in kMarks is ASCII, and an ASCII letter in the output can only have come from that same letter in the input. The last byte of out is therefore sufficient evidence. If a malformed sequence stands between the letter and the mark, the last byte is kCp1254Replacement, which is '?', and no row lists that as a base. So 73 FF CC A7 still gives "s??".

The other edge cases follow from the same lookup. A mark at the very start of the text has no letter before it, so out.empty() must be checked before out.back() is read, and the mark becomes '?' as it does now. A pair such as "x" with a cedilla has no entry and stays "x?". A small "i" with U+0307 also stays "i?", because that row lists only the capital "I", whose composed form is 0x0130. When a second mark follows a composed letter, the last byte is no longer ASCII, so the second mark becomes '?'.

The result can now be shorter than before, by one byte for each pair that is joined. The comment at reserve says that each pass writes exactly one byte, which stops being true. A pass now adds at most one byte, so reserving utf8.size() remains sufficient. The opening comment should mention the joining, and the comments on FindHigh and AppendUtf8 should name kHigh, since "the table" becomes ambiguous once there are two.

A test should run through all the rows, compare each pair with the result for its composed code point, and so catch an order mistake. It should also pin down a leading mark, an unsupported pair, and a malformed byte between letter and mark. The round trip from 1254 to UTF-8 and back should be unaffected, because the composed letters are encoded as single code points and kMarks contains no mark that the code page could produce. What remains to be checked is whether any existing replay input holds decomposed text and relies on the question mark, which I think is unlikely.

@@ -3,7 +3,9 @@
  * points; the upper half goes through one constant 128-entry table, indexed directly when decoding
  * and searched when encoding, so the two directions agree. The whole-text functions build on the
  * single-character ones: one decodes and checks a UTF-8 sequence before looking up its byte, the
- * other looks up a byte and encodes the result. No call leaves state behind for the next.
+ * other looks up a byte and encodes the result. The first also joins a letter and the combining
+ * mark after it into the byte of the accented letter, by a second, small table. No call leaves
+ * state behind for the next.
  */
 #include "platform/cp1254.h"
 
@@ -28,7 +30,38 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
-// Searches the table and turns the index back into a byte: 0x011E sits at index 80 and gives 0xD0.
+// The accented letters of the code page that Unicode can also spell as a base letter followed by
+// a combining mark. composed[k] is bases[k] with the mark on it.
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 10> kMarks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Gg", u"\u011E\u011F"},
+    {0x0307, "I", u"\u0130"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "Ss", u"\u0160\u0161"},
+    {0x0327, "CScs", u"\u00C7\u015E\u00E7\u015F"},
+}};
+
+// Compose() uses an index into bases for composed, so the two must be equally long.
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow &row : kMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch());
+
+// Searches kHigh and turns the index back into a byte: 0x011E sits at index 80 and gives 0xD0.
 // A miss is -1, which no byte can equal.
 int FindHigh(char32_t code) {
     for (int i = 0; i < 128; ++i)
@@ -37,7 +70,20 @@
     return -1;
 }
 
-// Three bytes are the longest form needed, because the table holds 16-bit values; a code point
+// The code point of the letter that base and the combining mark after it make together, or 0 when
+// the code page has no such letter.
+char32_t Compose(char base, char32_t mark) {
+    for (const MarkRow &row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// Three bytes are the longest form needed, because kHigh holds 16-bit values; a code point
 // above 0xFFFF must not be passed in.
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -69,7 +115,7 @@
 
 std::string Utf8ToCp1254(std::string_view utf8) {
     std::string out;
-    // Each pass of the loop consumes at least one byte and writes exactly one, so the result never
+    // Each pass of the loop consumes at least one byte and adds at most one, so the result never
     // outgrows this.
     out.reserve(utf8.size());
     size_t i = 0;
@@ -115,7 +161,13 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(UnicodeToCp1254(code)));
+        // The bases in kMarks are ASCII letters, and such a byte at the end of the output can only
+        // be the character just before this one, so it is safe to put the accented letter there.
+        const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), code);
+        if (composed != 0)
+            out.back() = static_cast<char>(UnicodeToCp1254(composed));
+        else
+            out.push_back(static_cast<char>(UnicodeToCp1254(code)));
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
